The informat tests read dates from a handful of samples. The rows for MMDDYY, DDMMYY and YYMMDD nearly all name a day in February 2020, and the DATE and DATETIME rows name only a few months. A wrong month name, a misplaced two-digit year window or a wrong month length could pass unnoticed. Please cover the calendar properly: whole years, month names in any case, the full 1940 to 2039 window, century leap days, days and months that do not exist, missing text for DDMMYY and YYMMDD, and dates across the window read back after formatting.

The date rows in the table of readable values are good samples of syntax, but poor samples of the calendar. The MMDDYY rows "2-9-20", "022920" and "02292020", the DDMMYY rows "29.02.2020" and "290220", and the YYMMDD rows "2020-02-29" and "200229" all land in February 2020. They show that the separators and the field order work, and little beyond that.

The named months have the same weakness. The DATE rows "29feb2020", "1-Mar-20", "31 dec 39" and "01jan40", together with the DATETIME rows beside them, use only January, February, March and December. If the library misspells SEP or swaps JUN and JUL, none of these rows notices.

Two-digit years are the third gap. The calendar header says that they are read as a year from 1940 to 2039, and the DATE rows touch both ends of that window with 39 and 40. The numeric date rows use only the year 20. An informat that simply adds 2000 would satisfy them all.

An example makes this concrete. Today "022920" read through MMDDYY must give d(2020, 2, 29), which is day 21974, and an informat with the wrong window still gives 21974. Once whole years are read, the text "123199" goes through the same informat and must give 14609, the day number of 31 December 1999. The faulty informat would answer with a day in 2099 and fail.

I could keep extending the tables by hand, but twelve months in several written forms already make a long list, and a hundred years make it unreadable. A calendar is regular, so loops suit it better. I therefore describe each written form once, as an informat name, a note whether the year is short, and a small function that writes the date. The tests then walk through the forms and the dates.

The array kDateForms has nine forms: two for DATE, three for MMDDYY, and two each for DDMMYY and YYMMDD. I take only layouts that the existing rows already use, so the loops widen the range of dates and do not claim new syntax. For that reason I leave out the eight-digit form for DDMMYY and YYMMDD, because whether they accept it still has to be checked.

The texts have to be independent of the library, or the tests would only compare the library with itself. I write the month abbreviations out in kMonths rather than cutting them from the names that the calendar header declares. For whole years, the expected number starts at d(year, 1, 1) and goes up by one for each day. The day numbers must then be consecutive across every month boundary, whatever d says about the later dates.

The four whole years are 1940, 1999, 2000 and 2039. The first and last are the ends of the two-digit window, 1999 and 2000 sit on either side of the century, and 1940 and 2000 are leap years. With nine forms this is 13158 short reads, which should cost very little time. A separate loop reads 1 March of every year from 1940 to 2039 in the short forms, so each two-digit year is checked once per form.

Century years need four digits, so the short forms skip that test. The header promises proleptic Gregorian days, and it gives 1582 to 20000 as the accepted years. Within that range 29 February exists in 1600 and 2000, but not in 1700, 1800, 1900 or 2100. For example, "02291900" through MMDDYY must report QOR_INVALID_DATA and give the ordinary missing value, while "02292000" must be read as a date. A plain divisible-by-four rule fails here, although it passes the existing rows for 2020 and 2021.

Refusal deserves the same treatment. The unreadable rows already include "29FEB2021", "13/01/2020" and "2020-02-30", but they leave most month lengths alone. I read day 0 and the day after the last one for each month of 1999 and 2000, in every form. Months out of range do not fit the shared writer, because kMonths has no entry for them, so month 0 and month 13 go into the table as ordinary rows. A DATETIME row with 29 February 2021 checks that the date part is also validated there.

Letter case stays a separate test. The forms write months in capitals, and the existing rows mix capital, lower and title case over a few months only. The new test reads the 15th of each month of 2021 in all three spellings, through both DATE and DATETIME. The time 13:05:09 adds 47109 seconds, so a result that drops the time or counts days instead of seconds stands out.

The missing-value loop lists MMDDYY but not its two sibling informats. A lone point matters for DDMMYY in particular, since "29.02.2020" uses the point as a separator. A blank or a point should still succeed quietly there and give the ordinary missing value. Adding DDMMYY and YYMMDD to the list is enough.

The last piece goes through the formats. I write every eleventh day from 1 January 1940 to 31 December 2039 and read the field back with width 0. That is 3321 days for each of six layouts, and all six can hold any date in the window without loss. I stop with ASSERT_EQ if the format itself fails, because no useful field is left to read. The stride keeps the run short while the dates still move through all months and days.

Two small helpers, expect_number and expect_unreadable, hold the paired checks on status and value, and they print the informat and the text on failure. In a loop this is essential, since the line number no longer says which date went wrong. The opening comment also has to change, because it says that each test holds a table and that only the last test chains a format into a read. Only the tests change, so a failure in them would point at the library or at an expectation of mine that needs another look.

@@ -1,14 +1,16 @@
 /*
  * Exercises the informats, which turn text into numbers, dates, times or character values, through
- * the helpers of routine_caller.h. Each test holds a table of inputs and runs every row through
- * read_number or read_text, comparing both the status and the value. Missing text must succeed
- * quietly, while unreadable text must report a condition and still yield the ordinary missing
- * value. The last test chains format_number or format_text into the matching read, so a field that
- * is written has to come back as the same value.
+ * the helpers of routine_caller.h. Most tests hold a table of inputs and run every row through
+ * read_number or read_text, comparing both the status and the value. The DateInformats tests go
+ * through the calendar instead and write their texts in the forms of kDateForms. Missing text must
+ * succeed quietly, while unreadable text must report a condition and still yield the ordinary
+ * missing value. The last two tests chain format_number or format_text into the matching read, so
+ * a field that is written has to come back as the same value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "funcs/calendar.h"
 #include "funcs/missing.h"
@@ -22,6 +24,62 @@
 // 1960, as the 01JAN1960 row shows.
 double d(int64_t y, int m, int day) {
     return static_cast<double>(days_from_civil(y, m, day));
+}
+
+// Writes `value` with at least `width` digits, filled with zeros on the left.
+std::string digits(int value, size_t width) {
+    std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Spelled out here rather than taken from kMonthNames, so the texts do not depend on the library.
+const char *const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// One way to write a date as text.
+struct DateForm {
+    const char *informat;
+    bool short_year;  // two digits, which can stand only for 1940 to 2039
+    std::string (*write)(int y, int m, int day);
+};
+
+const DateForm kDateForms[] = {
+    {"DATE", false,
+     [](int y, int m, int day) { return digits(day, 2) + kMonths[m - 1] + digits(y, 4); }},
+    {"DATE", true,
+     [](int y, int m, int day) { return digits(day, 2) + kMonths[m - 1] + digits(y % 100, 2); }},
+    {"MMDDYY", false,
+     [](int y, int m, int day) {
+         return digits(m, 2) + "/" + digits(day, 2) + "/" + digits(y, 4);
+     }},
+    {"MMDDYY", false,
+     [](int y, int m, int day) { return digits(m, 2) + digits(day, 2) + digits(y, 4); }},
+    {"MMDDYY", true,
+     [](int y, int m, int day) { return digits(m, 2) + digits(day, 2) + digits(y % 100, 2); }},
+    {"DDMMYY", false,
+     [](int y, int m, int day) {
+         return digits(day, 2) + "." + digits(m, 2) + "." + digits(y, 4);
+     }},
+    {"DDMMYY", true,
+     [](int y, int m, int day) { return digits(day, 2) + digits(m, 2) + digits(y % 100, 2); }},
+    {"YYMMDD", false,
+     [](int y, int m, int day) {
+         return digits(y, 4) + "-" + digits(m, 2) + "-" + digits(day, 2);
+     }},
+    {"YYMMDD", true,
+     [](int y, int m, int day) { return digits(y % 100, 2) + digits(m, 2) + digits(day, 2); }},
+};
+
+void expect_number(const char *informat, const std::string &text, double expected) {
+    Read r = read_number(informat, text, 0, 0);
+    EXPECT_EQ(r.status, QOR_OK) << informat << " " << text;
+    EXPECT_DOUBLE_EQ(r.number, expected) << informat << " " << text;
+}
+
+void expect_unreadable(const char *informat, const std::string &text) {
+    Read r = read_number(informat, text, 0, 0);
+    EXPECT_EQ(r.status, QOR_INVALID_DATA) << informat << " " << text;
+    EXPECT_TRUE(same_bits(r.number, missing())) << informat << " " << text;
 }
 
 // Width 0 takes the whole text. The decimals argument divides only digits that carry neither a
@@ -59,6 +117,7 @@
         {"DATE", "1-Mar-20", 0, 0, d(2020, 3, 1)},
         {"DATE", "31 dec 39", 0, 0, d(2039, 12, 31)},
         {"DATE", "01jan40", 0, 0, d(1940, 1, 1)},
+        {"DATE", "30-Sep-2021", 0, 0, d(2021, 9, 30)},
         {"DATETIME", "29FEB2020:13:05:09.25", 0, 0, d(2020, 2, 29) * 86400 + 47109.25},
         {"DATETIME", "01jan1960 00:01", 0, 0, 60},
         {"DATETIME", "01jan60", 0, 0, 0},
@@ -72,7 +131,11 @@
         {"MMDDYY", "2-9-20", 0, 0, d(2020, 2, 9)},
         {"MMDDYY", "022920", 0, 0, d(2020, 2, 29)},
         {"MMDDYY", "02292020", 0, 0, d(2020, 2, 29)},
+        {"MMDDYY", "12/31/39", 0, 0, d(2039, 12, 31)},
+        {"MMDDYY", "01/01/40", 0, 0, d(1940, 1, 1)},
         {"DDMMYY", "29.02.2020", 0, 0, d(2020, 2, 29)},
+        {"DDMMYY", "31.12.39", 0, 0, d(2039, 12, 31)},
+        {"DDMMYY", "01.01.40", 0, 0, d(1940, 1, 1)},
         {"DDMMYY", "290220", 0, 0, d(2020, 2, 29)},
         {"YYMMDD", "2020-02-29", 0, 0, d(2020, 2, 29)},
         {"YYMMDD", "200229", 0, 0, d(2020, 2, 29)},
@@ -89,10 +152,48 @@
     }
 }
 
+// The expected number counts up by one from 1 January, so the days must follow one another without
+// a gap. 1940 and 2039 are the ends of the two-digit year window; 1940 and 2000 are leap years.
+TEST(DateInformats, EveryDayOfAYear) {
+    for (const DateForm &form : kDateForms) {
+        for (int year : {1940, 1999, 2000, 2039}) {
+            double expected = d(year, 1, 1);
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= days_in_month(year, month); ++day) {
+                    expect_number(form.informat, form.write(year, month, day), expected);
+                    expected += 1;
+                }
+            }
+        }
+    }
+}
+
+TEST(DateInformats, EveryTwoDigitYear) {
+    for (const DateForm &form : kDateForms) {
+        if (!form.short_year) continue;
+        for (int year = 1940; year <= 2039; ++year)
+            expect_number(form.informat, form.write(year, 3, 1), d(year, 3, 1));
+    }
+}
+
+TEST(DateInformats, MonthNamesInAnyCase) {
+    for (int month = 1; month <= 12; ++month) {
+        std::string upper = kMonths[month - 1];
+        std::string lower = upper;
+        for (char &c : lower) c = static_cast<char>(c - 'A' + 'a');
+        double day = d(2021, month, 15);
+        for (const std::string &name : {upper, lower, upper.substr(0, 1) + lower.substr(1)}) {
+            expect_number("DATE", "15" + name + "2021", day);
+            expect_number("DATETIME", "15" + name + "2021:13:05:09", day * 86400 + 47109);
+        }
+    }
+}
+
 // Empty text, a blank and a lone point are valid ways to write a missing value, so the status
 // stays QOR_OK. That is what sets them apart from unreadable text.
 TEST(NumericInformats, MissingValues) {
-    for (const char *informat : {" ", "COMMA", "DATE", "TIME", "MMDDYY", "DATETIME"}) {
+    for (const char *informat :
+         {" ", "COMMA", "DATE", "TIME", "MMDDYY", "DDMMYY", "YYMMDD", "DATETIME"}) {
         for (const char *text : {"", " ", "."}) {
             Read r = read_number(informat, text, 0, 0);
             EXPECT_EQ(r.status, QOR_OK) << informat;
@@ -134,11 +235,15 @@
         {"DATE", "01XYZ2020"},
         {"DATE", "01JAN020"},
         {"DATETIME", "01JAN2020:25:00"},
+        {"DATETIME", "29FEB2021:12:00"},
         {"TIME", "12:60"},
         {"TIME", "13:00 PM"},
         {"MMDDYY", "13/01/2020"},
         {"MMDDYY", "1234567"},
+        {"MMDDYY", "00/01/2020"},
+        {"DDMMYY", "01.13.2020"},
         {"YYMMDD", "2020-02-30"},
+        {"YYMMDD", "2020-13-01"},
     };
     for (const auto &c : cases) {
         Read r = read_number(c.informat, c.text, 0, 0);
@@ -146,6 +251,32 @@
         // The number must be the ordinary missing value as well, so a partly parsed result such as
         // 1.2 from 1.2.3 must not leak out.
         EXPECT_TRUE(same_bits(r.number, missing())) << c.informat << " " << c.text;
+    }
+}
+
+TEST(DateInformats, DaysOutsideTheMonthAreUnreadable) {
+    for (const DateForm &form : kDateForms) {
+        for (int year : {1999, 2000}) {
+            for (int month = 1; month <= 12; ++month) {
+                int last = days_in_month(year, month);
+                expect_unreadable(form.informat, form.write(year, month, 0));
+                expect_unreadable(form.informat, form.write(year, month, last + 1));
+            }
+        }
+    }
+}
+
+// A century year is a leap year only when 400 divides it. Two digits cannot tell these years apart.
+TEST(DateInformats, LeapDaysOfCenturyYears) {
+    for (const DateForm &form : kDateForms) {
+        if (form.short_year) continue;
+        for (int year : {1600, 1700, 1800, 1900, 2000, 2100}) {
+            std::string text = form.write(year, 2, 29);
+            if (year % 400 == 0)
+                expect_number(form.informat, text, d(year, 2, 29));
+            else
+                expect_unreadable(form.informat, text);
+        }
     }
 }
 
@@ -231,5 +362,24 @@
     EXPECT_EQ(read_text("$HEX", format_text("$HEX", "Qor\x01", 0, 0).field, 0).text, "Qor\x01");
 }
 
+// Every eleventh day of the years that two digits can stand for, so that the narrow layouts lose
+// nothing either.
+TEST(Informats, ReadBackDatesAcrossTheYearWindow) {
+    struct Layout {
+        const char *name;
+        int width;
+    } layouts[] = {
+        {"DATE", 9},   {"DATE", 7},   {"MMDDYY", 10},
+        {"MMDDYY", 6}, {"DDMMYY", 8}, {"YYMMDD", 10},
+    };
+    for (const Layout &l : layouts) {
+        for (double day = d(1940, 1, 1); day <= d(2039, 12, 31); day += 11) {
+            Formatted f = format_number(l.name, day, l.width, 0);
+            ASSERT_EQ(f.status, QOR_OK) << l.name << l.width << " " << day;
+            expect_number(l.name, f.field, day);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::funcs::testing
